The data file reader understands UTF-8 only. Some editors save text as UTF-16 when asked for "Unicode", and such a file starts with its own byte order mark. Today that mark becomes two replacement characters in front of the first keyword, and the zero bytes between the letters end up in the fields, so the import cannot recognise the records. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same records as the same text saved as UTF-8. Damaged UTF-16 should be replaced and reported like damaged UTF-8. Files without that mark must read as before.

The reader treats its source as a stream of bytes in UTF-8. ReadRecord skips one prefix, kByteOrderMark, which is EF BB BF, and then searches each chunk for the byte ";". Nothing looks for FF FE or FE FF, the marks with which a UTF-16 file begins. Such a file is therefore read as if its bytes were UTF-8 text, although almost none of its structure survives that reading.

Take a little-endian file whose first line is "A;1". Its bytes start with FF FE 41 00 3B 00 31 00. The UTF-8 prefix does not match, so field 0 collects FF FE 41 00. Neither FF nor FE can begin a UTF-8 sequence, so when EndField passes the field to ReplaceNonUtf8 it becomes two U+FFFD, then "A", then a zero byte. record.replaced is set, and a keyword lookup on that field almost certainly finds nothing.

Fixing up the fields afterwards would not be enough, because the splitting itself goes wrong. The letter U+013B is stored as 3B 01 in little-endian order, and the memchr for ';' takes its first byte for a separator. In the same way a character with 0D or 0A in one of its bytes would look like a line end. The conversion has to happen before lines and fields are searched for, and that means between the source and lines_.

The constructor already receives the source as a callable and hands it to lines_, so I can put a small callable, Utf16ToUtf8, around it there. Everything after that point keeps working on UTF-8: the separator search, the masks, the length caps and the check in EndField. The alternative is to teach Append and EndField about two-byte units, but then each cap and each comparison would need a second variant. The wrapper also leaves the public interface alone, so the import benefits without changing how it builds its reader.

Only a mark switches the conversion on. I don't want to guess UTF-16 from zero bytes, because a guess could change how an existing file is read, while a UTF-8 text cannot legitimately begin with FF FE or FE FF. The one visible difference is for a file that starts with one of those pairs and isn't UTF-16 at all. It is now decoded as UTF-16, whereas today it is read as damaged UTF-8. That seems the right trade, since the pair is exactly how such files declare themselves.

For every other file the wrapper should stay out of the way. Its first read goes straight into the caller's buffer with the caller's size, and if the first two bytes are no UTF-16 mark, it returns that count with the bytes untouched. Later reads are forwarded in the same way, so nothing is copied a second time. A source may deliver a single byte at first, however. If that byte is FF or FE, the wrapper asks for one more before it decides. There is room for it, because the first request comes from SkipPrefix, which needs space for its three-byte prefix.

In UTF-16 mode a read can end in the middle of a two-byte unit, or between the two halves of a surrogate pair. raw_ keeps an odd byte for the next read, and high_ keeps the first half of a pair. U+1F600 in little-endian order is 3D D8 00 DE. If a read stops after D8, high_ holds 0xD83D, and the unit 0xDE00 from the next read completes it to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes that character as four bytes, wherever the read was split.

Decoded text can be longer than the bytes it came from: one two-byte unit can need three bytes in UTF-8. ready_ therefore holds what doesn't fit into the caller's buffer and hands it out on the next call before anything more is read. The wrapper must also not return 0 while the file still has data, since 0 means the end. That could happen when a read brings only the mark or half a character, so it keeps reading until ready_ has something or the source has ended.

Damaged UTF-16 needs a policy. A surrogate without its partner, or a file that stops inside a character, could be written as U+FFFD directly, but then the field would be valid UTF-8 by the time EndField looks at it and record.replaced would stay false. Instead the wrapper writes the byte FF, which never occurs in UTF-8. ReplaceNonUtf8 turns it into U+FFFD and the record reports the replacement, as it does for damaged UTF-8. What the wrapper writes next never starts with a continuation byte, so the replacement swallows no good character.

With the wrapper in place, the first example becomes the bytes 41 3B 31 before the line is split. Field 0 is "A", field 1 is "1", and record.replaced is false. The letter U+013B arrives as C4 BB and stays inside its field. Caps given through KeepOnly and Limit continue to count UTF-8 bytes, which is what a caller gets for the same text saved as UTF-8.

After the source has returned 0, lines_ may ask the wrapper once more, for example when the last call only produced the FF for a cut-off character. I remember the end in ended_, so the source isn't called again after it has said that it is finished. An exception from the source passes through the wrapper untouched, because it catches nothing.

Tests should read the same few records as UTF-8 and as UTF-16 in both byte orders and compare the fields, with sources that deliver one byte, three bytes and everything at once. The text should include U+013B and a character beyond U+FFFF. Further cases should pin a lone surrogate and an odd final byte, each giving U+FFFD with replaced set, a file holding only the mark, which has no record, and a UTF-8 file whose result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Reads the file's records with the separator handled inside each chunk of a line, so only the
- * fields a keyword needs are stored and converted ones are capped in length. ReadRecord skips the
+ * fields a keyword needs are stored and converted ones are capped in length. A UTF-16 file is turned
+ * into UTF-8 by Utf16ToUtf8, which the constructor wraps around the source. ReadRecord skips the UTF-8
  * byte order mark once, resets the record's state, then for each chunk calls Append to add bytes
  * to the current field and EndField to close it at each ";" and at the line's end. When field 0
  * closes, the callbacks given to KeepOnly and Limit turn the keyword into the masks keep_ and
@@ -21,6 +22,11 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for broken UTF-16. No UTF-8 holds this byte, so that EndField replaces it and the record
+// says so.
+constexpr char kBrokenUtf16 = '\xFF';
 // A field's room is used again for the next line's field up to this size; a larger one (a
 // huge value the line before) is given back.
 constexpr size_t kReusedCapacity = 64 * 1024;
@@ -59,6 +65,81 @@
   return need + 1;
 }
 
+// A source that gives a file starting with a UTF-16 byte order mark as UTF-8, without the mark.
+// The bytes of any other file pass through as they are.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(LineReader::Source source) : source_(std::move(source)) {}
+
+  size_t operator()(char* buffer, size_t size) {
+    if (!begun_) {
+      size_t n = Pull(buffer, size);
+      // One byte does not tell yet. The first call comes from SkipPrefix, which has room for more.
+      if (n == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) n += Pull(buffer + 1, size - 1);
+      begun_ = true;
+      const std::string_view mark(buffer, std::min<size_t>(n, 2));
+      bigEndian_ = mark == kUtf16BigEndianMark;
+      utf16_ = bigEndian_ || mark == kUtf16LittleEndianMark;
+      if (!utf16_) return n;
+      raw_.assign(buffer + 2, n - 2);
+      Decode();
+    }
+    if (!utf16_) return Pull(buffer, size);
+    // 0 would mean the end, so a read that completes no character is followed by another.
+    while (ready_.empty() && !ended_) {
+      raw_.append(buffer, Pull(buffer, size));
+      Decode();
+    }
+    const size_t n = std::min(size, ready_.size());
+    std::memcpy(buffer, ready_.data(), n);
+    ready_.erase(0, n);
+    return n;
+  }
+
+ private:
+  // Reads from the source, which is not asked again once it has ended.
+  size_t Pull(char* buffer, size_t size) {
+    const size_t n = ended_ ? 0 : source_(buffer, size);
+    ended_ = n == 0;
+    return n;
+  }
+
+  // Moves the whole units of raw_ to ready_; an odd byte waits for the next read.
+  void Decode() {
+    size_t at = 0;
+    for (; at + 1 < raw_.size(); at += 2) {
+      const auto first = static_cast<unsigned char>(raw_[at]);
+      const auto second = static_cast<unsigned char>(raw_[at + 1]);
+      TakeUnit(static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first));
+    }
+    raw_.erase(0, at);
+    // The file ends inside a character.
+    if (ended_ && (high_ || !raw_.empty())) ready_ += kBrokenUtf16;
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ && low) {
+      platform::unicode::AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), ready_);
+      high_ = 0;
+      return;
+    }
+    if (high_) ready_ += kBrokenUtf16;
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (low) ready_ += kBrokenUtf16;
+    else if (!high_) platform::unicode::AppendUtf8(unit, ready_);
+  }
+
+  LineReader::Source source_;
+  std::string raw_;     // UTF-16 bytes not decoded yet
+  std::string ready_;   // UTF-8 bytes not handed out yet
+  char32_t high_ = 0;   // a high surrogate that waits for its low one; 0 when none does
+  bool begun_ = false;  // whether the start of the file was looked at
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool ReplaceNonUtf8(std::string& text) {
@@ -87,7 +168,7 @@
 
 // At least one field is always kept, so the keyword is stored.
 LineReader::LineReader(Source source, size_t keptFields, size_t bufferSize)
-    : lines_(std::move(source), bufferSize), kept_(std::max<size_t>(keptFields, 1)) {}
+    : lines_(Utf16ToUtf8(std::move(source)), bufferSize), kept_(std::max<size_t>(keptFields, 1)) {}
 
 void LineReader::KeepOnly(FieldsOf fieldsOf, size_t keywordBytes) {
   fieldsOf_ = std::move(fieldsOf);
@@ -138,12 +219,14 @@
   } else if (index < 32 && ((record.cutFields >> index) & 1u)) {
     platform::unicode::DropIncompleteEnd(field);
   }
+  // This also replaces each kBrokenUtf16 that the decoding of a UTF-16 file left.
   if (ReplaceNonUtf8(field)) record.replaced = true;
 }
 
 bool LineReader::ReadRecord(Record& record) {
   if (!started_) {
     started_ = true;
+    // Only the UTF-8 mark is left to skip: Utf16ToUtf8 takes a UTF-16 one away itself.
     lines_.SkipPrefix(kByteOrderMark);
   }
   record.count = 0;
